The payslip page tests leave gaps, and many of their failures are hard to read. Most checks for a printed line fail without showing the page's text, so nobody can see what was printed instead. The C.S.G. rates and amounts are not checked, only their headings. Nothing covers the low-wage reduction without the abatement, or printing several copies.

Please have the line checks for the sample, the employee-only table, the 2001 payslip, the reductions and the paid-leave wordings report what is missing together with the page's text, and cover those gaps. Existing expectations must stay as strict.

The checks on printed lines mostly have the form `EXPECT_FALSE(lineWith(text, pattern).isEmpty())`. When one fails, the test framework shows the expression and says that the value was true. That names the pattern, but it does not say what the page contains. Some of these checks append `text.toStdString()`, usually the first one of a test, and the others append nothing. If only the Vieillesse row is wrong, the first check passes and the one that fails tells me nothing about the row as printed.

The page text is what I need in that situation, because the patterns depend on how pdftotext lays out the columns. A missing percent sign, an amount that no longer ends the line and a row that has vanished all look the same in the present message. They are different mistakes in the drawing, and one look at the text separates them.

Appending the text to every check would fix this, but one broken table would then print the whole page once for each failing row. I prefer a fixture helper, `expectLines`, which takes a list of patterns, collects those that match no line, and fails once with all of them followed by the text. It uses `lineWith` unchanged, so each pattern is searched exactly as before and no expectation becomes looser.

The checks that something is absent have the same weakness. `EXPECT_FALSE(text.contains("206,15"))` does not show where the unwanted amount appears. A second helper, `expectNone`, takes a list of pieces, collects those found anywhere in the text, and reports them with the text. Both helpers are static members next to `expectInOrder`, whose failure message already carries the text, so the three report in a similar way.

There is one cost. The failure is located at the line inside the helper, not at the line of the test. `expectInOrder` already works that way, and the reported pattern is specific enough to search for. I also considered making `expectLines` demand that the lines appear in the order of the list. I leave that out, because `expectInOrder` already serves that purpose and the present line checks say nothing about order between them.

In the ordered list of the March 2004 sample, the contribution table goes from "R.D.S." to "C.S.G." to "C.S.G. déductible" with no values in between. The sample gives 2,40 and 37,49 for the first C.S.G. row, and 5,10 and 79,67 for the deductible one. If the drawing exchanged the two amounts, those three entries would still be found in order. With the values placed after their headings, the search for 37,49 starts after the first C.S.G. heading and its rate. The search for "C.S.G. déductible" then starts after 37,49, so exchanged amounts break the order.

I put these values into the ordered list instead of writing strict column patterns for the two rows. The R.D.S. pattern shows how a row with a base looks, but I have no existing check that fixes whether the C.S.G. rows repeat the base or carry a longer heading. The ordered list pins down each rate and amount under its heading without guessing those details.

The sample also leaves the reductions and the franc equivalents switched off, and the present checks on it do not say that these stay off the page. I add "Remise", "soit" and "Francs" to the pieces that must be absent, beside "Votre choix" and "Prélèvement fixe". For the table without employer columns, I add the employer amounts 133,67 and 24,16 to the absent pieces. I also add the Prévoyance row with its employee rate 0,13 and amount 2,01, since so far only the Maladie and Vieillesse rows and the named line 14 are checked in that layout.

The reduction test sets `mnuSR` and `mnuRBS` together. With `LblRetP` at 341,23 and an abatement of 22,75, the page shows 363,98 before the reductions, and the final total after a reduction of 40,50 is 300,73. A drawing that printed the final total only when both options are set would pass that test. The case with `mnuRBS` alone therefore needs its own test.

For that case I keep the sample's `LblRetP` of 363,98 and set `LblRemise` to "40,5". `MontantAbattement` keeps its default of zero, so the employer total is 363,98, the reduction prints as 40,50 and the total is 363,98 less 40,50, which is 323,48. The test also requires that no "Remise de" line appears, because that wording belongs to the abatement. It checks as well that the reduction and the total come before the exempt allowances.

Copies are the other gap. `payslipJob` takes a number of copies, but the fixture's `job` calls it with the payslip alone, so each PDF made through it is a single copy. I give `job` and `printed` a `copies` parameter that defaults to 1. The existing calls keep their meaning, and a test can ask for more without repeating the code that writes and reads the file.

`writePdf` is documented to write copies as repeated pages, each copy starting on a new page. I check this with two documents. The one-page sample in three copies must give three pages, each with the same text as the single print. The sample with a comment of 60 lines in two copies must give four pages, where the third equals the first and the fourth equals the second. The second document matters because repeating each page in turn, in the order 1, 1, 2, 2, would also give four pages. The test tells the two orders apart by also requiring the first two pages to differ.

The preview follows another rule: `renderImagePages` draws one copy whatever the job asks for. I pass it the job with three copies and expect one picture. Without this check, a preview that showed the same payslip three times would go unnoticed. I keep `b` as a named local in this test, so the payslip certainly outlives the jobs made from it.

In the paid-leave test, the loop gives its single pattern to `expectLines`, which reports both the pattern and the text, as the present message does. The final check that the sample shows no "CONGES" goes through `expectNone` and so gains the text on failure. The patterns and amounts already expected in the changed checks keep their exact wording, including the "^" and "$" anchors, because those anchors are what prove that a cell is empty or that an amount ends its line.

@@ -1,6 +1,7 @@
 // The printed payslip page, drawn into PDF files and read back with poppler's pdftotext: every
 // heading, line, rate, amount and total in its place and order, both table layouts, francs before
-// 2002, the paid-leave wordings, the edit date and a comment long enough for a second page.
+// 2002, the reductions, the paid-leave wordings, the edit date, a comment long enough for a second
+// page and the copies.
 #include "tavelin/print/PayslipPage.h"
 #include "SamplePayslip.h"
 
@@ -26,13 +27,13 @@
 class PayslipPageTest : public ::testing::Test {
 protected:
     // The page drawn into a PDF; its text as pdftotext lays it out.
-    static tv::platform::PrintJob job(const PayslipPage &b) { return payslipJob(b); }
+    static tv::platform::PrintJob job(const PayslipPage &b, int copies = 1) { return payslipJob(b, copies); }
 
     // Each call writes page.pdf again, over the last one. A failed print fails the test but still
     // lets the text be read, and the page count is read only when asked for.
-    QString printed(const PayslipPage &b, int *pages = nullptr) {
+    QString printed(const PayslipPage &b, int *pages = nullptr, int copies = 1) {
         const QString path = dir.filePath("page.pdf");
-        const auto r = tv::platform::writePdf(path, job(b));
+        const auto r = tv::platform::writePdf(path, job(b, copies));
         EXPECT_TRUE(r.printed) << r.error.toStdString();
         if (pages)
             *pages = tv::test::pdfPageCount(path);
@@ -59,6 +60,27 @@
             ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString() << "\n" << text.toStdString();
             from = at + piece.size();
         }
+    }
+
+    // For each pattern a line of the text that matches, in any order. The patterns without a line
+    // are reported together, then the text once.
+    static void expectLines(const QString &text, const QStringList &patterns) {
+        QStringList missing;
+        for (const QString &pattern : patterns)
+            if (lineWith(text, pattern).isEmpty())
+                missing << pattern;
+        EXPECT_TRUE(missing.isEmpty()) << "no line matches:\n" << missing.join('\n').toStdString() << "\nin:\n"
+                                       << text.toStdString();
+    }
+
+    // None of the pieces anywhere in the text. Those found are reported together, then the text.
+    static void expectNone(const QString &text, const QStringList &pieces) {
+        QStringList found;
+        for (const QString &piece : pieces)
+            if (text.contains(piece))
+                found << piece;
+        EXPECT_TRUE(found.isEmpty()) << "should not be printed:\n" << found.join('\n').toStdString() << "\nin:\n"
+                                     << text.toStdString();
     }
 
     // "<text> 1", "<text> 2" ... "<text> <count>", joined by the separator.
@@ -103,8 +125,13 @@
                             "1610,52",
                             "BASE",
                             "R.D.S.",
+                            "7,81",
                             "C.S.G.",
+                            "2,40",
+                            "37,49",
                             QString::fromUtf8("C.S.G. déductible"),
+                            "5,10",
+                            "79,67",
                             QString::fromUtf8("Malad. Matern. Invalid. Décès"),
                             "Vieillesse",
                             "Veuvage",
@@ -134,27 +161,29 @@
     expectInOrder(text, {"DUPONT Marie", "3 rue des Lilas", "75000 Paris", "2 75 03 75 001 002",
                          QString::fromUtf8("Activité"), QString::fromUtf8("Ménage"), "Coefficient : 120"});
     // Columns: the pay lines' prices and the employer and employee cells of the table rows.
-    EXPECT_FALSE(lineWith(text, "Salaire de base pour +151,67 +heures +à +10,00 +Euros +1516,70$").isEmpty())
-        << text.toStdString();
     // The patterns put " +" between columns, because pdftotext spaces them by position, and "$"
     // where the amount must end the line.
-    EXPECT_FALSE(lineWith(text, "Ancienneté : +3 % +46,82$").isEmpty());
-    EXPECT_FALSE(lineWith(text, "SALAIRE BRUT : +1610,52 +Euros").isEmpty());
-    EXPECT_FALSE(lineWith(text, "^ *BASE +Taux +Cotisations Patronales +Taux +Retenues Salarié").isEmpty());
-    // The R.D.S. row carries its base and its employee rate and amount, with no employer cells
-    // between them.
-    EXPECT_FALSE(lineWith(text, "^ *1562,20 +R\\.D\\.S\\. +0,50 % +7,81$").isEmpty());
-    EXPECT_FALSE(lineWith(text, "^ *1610,52 +12,80 % +206,15 +Malad\\. Matern\\. Invalid\\. Décès +0,75 % +12,08$")
-                     .isEmpty());
-    // Rows after the first carry no base: the line starts with blanks, then the employer rate.
-    EXPECT_FALSE(lineWith(text, "^ +8,30 % +133,67 +Vieillesse +6,55 % +105,49$").isEmpty());
-    EXPECT_FALSE(lineWith(text, "^ +1,50 % +24,16 +Prévoyance +0,13 % +2,01$").isEmpty());
-    // Lines named "Votre choix" and the unnamed fixed deduction are left out.
-    EXPECT_FALSE(text.contains("Votre choix"));
-    EXPECT_FALSE(text.contains(QString::fromUtf8("Prélèvement fixe")));
-    // Net to pay: net taxable less RDS and non-deductible CSG plus the exempt allowances.
-    EXPECT_FALSE(lineWith(text, "SALAIRE NET A PAYER : +1378,47 +Euros").isEmpty());
-    EXPECT_FALSE(lineWith(text, "NET IMPOSABLE : +1411,27 +Euros").isEmpty());
+    expectLines(text, {
+                          "Salaire de base pour +151,67 +heures +à +10,00 +Euros +1516,70$",
+                          "Ancienneté : +3 % +46,82$",
+                          "SALAIRE BRUT : +1610,52 +Euros",
+                          "^ *BASE +Taux +Cotisations Patronales +Taux +Retenues Salarié",
+                          // The R.D.S. row carries its base and its employee rate and amount, with
+                          // no employer cells between them.
+                          "^ *1562,20 +R\\.D\\.S\\. +0,50 % +7,81$",
+                          "^ *1610,52 +12,80 % +206,15 +Malad\\. Matern\\. Invalid\\. Décès +0,75 % +12,08$",
+                          // Rows after the first carry no base: the line starts with blanks, then
+                          // the employer rate.
+                          "^ +8,30 % +133,67 +Vieillesse +6,55 % +105,49$",
+                          "^ +1,50 % +24,16 +Prévoyance +0,13 % +2,01$",
+                          // Net to pay: net taxable less RDS and non-deductible CSG plus the exempt
+                          // allowances.
+                          "SALAIRE NET A PAYER : +1378,47 +Euros",
+                          "NET IMPOSABLE : +1411,27 +Euros",
+                      });
+    // Lines named "Votre choix" and the unnamed fixed deduction are left out, and so are the
+    // reductions and the franc equivalents, which the sample does not ask for.
+    expectNone(text, {"Votre choix", QString::fromUtf8("Prélèvement fixe"), "Remise", "soit", "Francs"});
 }
 
 TEST_F(PayslipPageTest, WithoutEmployerColumnsTheTableCarriesTheEmployeeSideOnly) {
@@ -165,13 +194,16 @@
     b.Lbl[14] = "Mutuelle bis";
     b.TxtRetSalF = "15,00";
     const QString text = printed(b);
-    EXPECT_FALSE(lineWith(text, "^ *BASE +Taux +Retenues Salarié$").isEmpty()) << text.toStdString();
-    EXPECT_FALSE(lineWith(text, "^ *1610,52 +Malad\\. Matern\\. Invalid\\. Décès +0,75 % +12,08$").isEmpty());
-    EXPECT_FALSE(lineWith(text, "^ +Vieillesse +6,55 % +105,49$").isEmpty());
-    EXPECT_FALSE(text.contains("206,15"));
-    EXPECT_FALSE(text.contains("Cotisations Patronales"));
-    // A named line 14 prints its fixed employee amount alone.
-    EXPECT_FALSE(lineWith(text, "^ +Mutuelle bis +15,00$").isEmpty());
+    expectLines(text, {
+                          "^ *BASE +Taux +Retenues Salarié$",
+                          "^ *1610,52 +Malad\\. Matern\\. Invalid\\. Décès +0,75 % +12,08$",
+                          "^ +Vieillesse +6,55 % +105,49$",
+                          "^ +Prévoyance +0,13 % +2,01$",
+                          // A named line 14 prints its fixed employee amount alone.
+                          "^ +Mutuelle bis +15,00$",
+                      });
+    // The employer amounts of the three rows and their heading.
+    expectNone(text, {"206,15", "133,67", "24,16", "Cotisations Patronales"});
 }
 
 TEST_F(PayslipPageTest, APayslipOf2001ShowsFrancsAndEuros) {
@@ -188,21 +220,21 @@
     b.MontantCSGNonDed = Decimal::of("245.91");
     b.CumulImposable = Decimal::of("27768");
     const QString text = printed(b);
-    EXPECT_FALSE(lineWith(text, "heures +à +50 +Francs +7583,50 / 1156,09$").isEmpty()) << text.toStdString();
-    // Totals from the computed francs, each with its euros.
-    EXPECT_FALSE(lineWith(text, "TOTAL COTISATIONS PATRONALES : +2387,40 / 363,96 +TOTAL RETENUES SALARIE : +"
-                                "1604,51 / 244,61")
-                     .isEmpty());
-    // Net amounts: francs, then euros (on a line of their own).
-    EXPECT_FALSE(lineWith(text, "NET IMPOSABLE : +9256,00 +Francs").isEmpty());
-    EXPECT_FALSE(lineWith(text, "^ +1411,07 Euros").isEmpty()) << text.toStdString();
-    // The net to pay in francs is 9256,00 less 51,23 and 245,91, which gives 8958,86, that is
-    // 1365,77 euros.
-    EXPECT_FALSE(lineWith(text, "SALAIRE NET A PAYER : +8958,86 +Francs").isEmpty());
-    EXPECT_FALSE(lineWith(text, " +1365,77 +Euros").isEmpty());
-    // The yearly taxable total of 27768 francs is shown as 4233,20 euros.
-    EXPECT_FALSE(lineWith(text, "27768,00 +Francs").isEmpty());
-    EXPECT_FALSE(lineWith(text, "^ +4233,20 +Euros").isEmpty());
+    expectLines(text, {
+                          "heures +à +50 +Francs +7583,50 / 1156,09$",
+                          // Totals from the computed francs, each with its euros.
+                          "TOTAL COTISATIONS PATRONALES : +2387,40 / 363,96 +TOTAL RETENUES SALARIE : +1604,51 / 244,61",
+                          // Net amounts: francs, then euros (on a line of their own).
+                          "NET IMPOSABLE : +9256,00 +Francs",
+                          "^ +1411,07 Euros",
+                          // The net to pay in francs is 9256,00 less 51,23 and 245,91, which gives
+                          // 8958,86, that is 1365,77 euros.
+                          "SALAIRE NET A PAYER : +8958,86 +Francs",
+                          " +1365,77 +Euros",
+                          // The yearly taxable total of 27768 francs is shown as 4233,20 euros.
+                          "27768,00 +Francs",
+                          "^ +4233,20 +Euros",
+                      });
 }
 
 TEST_F(PayslipPageTest, FrancEquivalentsFrom2002AndTheReductions) {
@@ -218,13 +250,15 @@
     b.LblRemise = "40,5";
     const QString text = printed(b);
     // The employer total before the abatement, then the abatement, the reduction and the total.
-    EXPECT_FALSE(lineWith(text, "TOTAL COTISATIONS PATRONALES : +363,98").isEmpty()) << text.toStdString();
-    EXPECT_FALSE(lineWith(text, "- Remise de +15 +points \\(Emploi familial : option salaire réel\\) : +22,75$").isEmpty());
-    EXPECT_FALSE(lineWith(text, "- Remise sur bas salaires : +40,50$").isEmpty());
     // The total is the employer total less both reductions: 363,98 − 22,75 = 341,23, less 40,50
     // gives 300,73. The reduction given as "40,5" prints with two decimals.
-    EXPECT_FALSE(lineWith(text, "soit +TOTAL = +300,73$").isEmpty());
-    EXPECT_FALSE(lineWith(text, " +\\(9042,17 +Francs\\)$").isEmpty()) << text.toStdString(); // 1378,47 x 6,55957
+    expectLines(text, {
+                          "TOTAL COTISATIONS PATRONALES : +363,98",
+                          "- Remise de +15 +points \\(Emploi familial : option salaire réel\\) : +22,75$",
+                          "- Remise sur bas salaires : +40,50$",
+                          "soit +TOTAL = +300,73$",
+                          " +\\(9042,17 +Francs\\)$", // 1378,47 x 6,55957
+                      });
 }
 
 TEST_F(PayslipPageTest, PaidLeaveWordings) {
@@ -250,11 +284,10 @@
         b.TxtHCP = c.hcp;
         b.LblHJ = c.unit;
         const QString text = printed(b);
-        EXPECT_FALSE(lineWith(text, QString::fromUtf8(c.expected)).isEmpty()) << c.expected << "\n" << text.toStdString();
+        expectLines(text, {QString::fromUtf8(c.expected)});
     }
     // The sample has no paid leave, so no leave wording shows.
-    const QString none = printed(mars2004());
-    EXPECT_FALSE(none.contains("CONGES"));
+    expectNone(printed(mars2004()), {"CONGES"});
 }
 
 TEST_F(PayslipPageTest, EditDateAtTheTopOrAtTheBottom) {
@@ -297,6 +330,31 @@
     // Nothing is lost between the pages.
     for (int i = 1; i <= 60; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("Ligne de commentaire %1\n").arg(i))) << i;
+}
+
+TEST_F(PayslipPageTest, CopiesRepeatTheWholeDocument) {
+    PayslipPage b = mars2004();
+    const QChar pageEnd(u'\f');
+    // A payslip of one page in three copies: that page three times over.
+    const QString single = printed(b).split(pageEnd).first();
+    int pages = 0;
+    QStringList byPage = printed(b, &pages, 3).split(pageEnd);
+    EXPECT_EQ(pages, 3);
+    ASSERT_GE(byPage.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(byPage.at(i), single) << "page " << i + 1;
+    // The preview shows one copy, whatever the count.
+    EXPECT_EQ(tv::platform::renderImagePages(job(b, 3), 96, QColor(255, 255, 235)).size(), 1);
+
+    // A payslip of two pages in two copies: the second copy starts on a page of its own, after the
+    // last page of the first.
+    b.TexteCommentaire = numberedLines("Ligne de commentaire", 60, "$");
+    byPage = printed(b, &pages, 2).split(pageEnd);
+    EXPECT_EQ(pages, 4);
+    ASSERT_GE(byPage.size(), 4);
+    EXPECT_NE(byPage.at(1), byPage.at(0));
+    EXPECT_EQ(byPage.at(2), byPage.at(0));
+    EXPECT_EQ(byPage.at(3), byPage.at(1));
 }
 
 TEST_F(PayslipPageTest, ThePreviewPictureIsThePrintedPage) {
@@ -335,6 +393,23 @@
     // Every difference found must touch the block's old place, widened by the 2 pixels it moved.
     for (const QRect &cell : seen)
         EXPECT_TRUE(cell.intersects(payLines.adjusted(0, 0, 2, 0))) << toText({cell});
+}
+
+TEST_F(PayslipPageTest, TheLowWageReductionAloneIsTakenFromTheEmployerTotal) {
+    PayslipPage b = mars2004();
+    // Without the abatement the employer total is LblRetP as it stands: 363,98 less 40,50 gives
+    // 323,48.
+    b.mnuRBS = true;
+    b.LblRemise = "40,5";
+    const QString text = printed(b);
+    expectLines(text, {
+                          "TOTAL COTISATIONS PATRONALES : +363,98",
+                          "- Remise sur bas salaires : +40,50$",
+                          "soit +TOTAL = +323,48$",
+                      });
+    // The abatement's line belongs to mnuSR, which is off.
+    expectNone(text, {"Remise de"});
+    expectInOrder(text, {"363,98", "Remise sur bas salaires", "323,48", QString::fromUtf8("Indemnités exonérées")});
 }
 
 TEST_F(PayslipPageTest, AReductionThatIsNoNumberPrintsNoTotal) {
